The speaker test checks the alarm's tones once and ends when the speaker reports it has finished. Also cover an alarm raised after an earlier one has ended: it must play the same full sequence, since a speaker that sounds only once would go unnoticed.

The test compares the recorded events with the expected list for one alarm, then checks that isPlaying() is false, and ends there. A TPCSpeaker that reports the end correctly but stays silent on the next playAlarm() would pass. The program probably keeps one speaker for its whole run, so later alarms matter as much as the first. In TPCSpeaker, isPlaying() is true while m_step is at least 0, so a finished alarm should leave the speaker ready to play again.

RecordedTones makes a second comparison awkward. start() and stop() append to events with the absolute m_clock.elapsedMs(), so a later alarm lands behind the first one's entries and carries shifted times. I could clear events in the test and write a second list with every time moved, but that repeats the six entries and ties them to how far the clock has advanced. I prefer a restart() on the recorder that empties the log and makes the current virtual time its zero point. The same expected list then serves both alarms, which states directly that the sequences are equal.

Suppose the second alarm begins at 1000 ms. At present its first tone is logged as {1000, 800, 1491} and its first stop as {1150, 0, 0}, both after the entries of the first alarm. With the zero point set at 1000 ms, they become {0, 800, 1491} and {150, 0, 0}, which are the first two entries of expected. The zero point starts at 0, so a recorder that is never restarted logs the same times as today, and the first comparison keeps its meaning.

The test should pin down three things for the repeated alarm: isPlaying() is true right after playAlarm(), the log equals expected once the clock has moved on, and isPlaying() is false again afterwards. Advancing by 1000 ms is ample, because the last stop falls at 510 ms and PauseMs adds only 30 ms. The restart has to come before playAlarm(), because the first tone is expected at time 0 and clearing the log later would lose it. The comment on start() also needs to say what the logged time is counted from.

@@ -24,15 +24,22 @@
 public:
     explicit RecordedTones(MockClock& clock) : m_clock(clock) {}
     // Always reports success, so the speaker sees every start as accepted; the log gets the
-    // frequency and divisor with the current virtual time.
+    // frequency and divisor with the virtual time since the clock's start or the last restart().
     bool start(int frequency, quint16 divisor) override
     {
-        events.push_back({m_clock.elapsedMs(), frequency, divisor});
+        events.push_back({m_clock.elapsedMs() - m_startMs, frequency, divisor});
         return true;
     }
     // A stop is logged with frequency and divisor 0, which the expected lists use to mark each
     // tone's end.
-    void stop() override { events.push_back({m_clock.elapsedMs(), 0, 0}); }
+    void stop() override { events.push_back({m_clock.elapsedMs() - m_startMs, 0, 0}); }
+    // Empties the log and counts the times from now on, so that a later sequence can be compared
+    // with the same expected list.
+    void restart()
+    {
+        events.clear();
+        m_startMs = m_clock.elapsedMs();
+    }
 
     struct Event
     {
@@ -45,6 +52,7 @@
 
 private:
     MockClock& m_clock;
+    qint64 m_startMs = 0;
 };
 
 } // namespace
@@ -108,6 +116,14 @@
                                      {330, 0, 0},    {360, 800, 1491}, {510, 0, 0}};
     EXPECT_EQ(output.events, expected);
     EXPECT_FALSE(speaker.isPlaying());
+
+    // Once the first alarm has ended, the next one plays the whole sequence again.
+    output.restart();
+    speaker.playAlarm();
+    EXPECT_TRUE(speaker.isPlaying());
+    clock.advance(1000);
+    EXPECT_EQ(output.events, expected);
+    EXPECT_FALSE(speaker.isPlaying());
 }
 
 TEST(LampMatrix, TheLampTestLightsEveryLampForASecondThenAllAreOff)
